PrepareSyncSchema decides that a store is ready for sync by looking for a single trigger. A store that still has that trigger but has lost another part of the sync schema is accepted as it is. If the triggers on appointments are gone, for example, later writes to appointments get no new revision, so sync can miss them without any error. Opening a store should notice when any table, index or trigger of the sync schema is missing and put it back, keeping the existing store tag. A store with the complete schema should still open without taking the write lock.

HasSyncTables counts the rows of sqlite_master whose name is appointment_overrides_revision_DELETE, and PrepareSyncSchema returns Ok as soon as that count is above zero. The reasoning behind this is in the comment: the script creates that trigger last, so finding it means the whole script ran. That holds at the moment the script commits, but it says nothing about what has happened to the store since.

The pieces can be lost separately because SQLite ties a trigger to its table. Dropping a table also drops the triggers on it, while triggers on other tables stay. Rebuilding a table by creating a new one, copying the rows and dropping the old one is a common way to change a schema, so a future change to appointments, tasks or contacts could probably do exactly this. The trigger that the check looks for belongs to appointment_overrides, so it would survive such a rebuild of any of those three tables.

The result is a silent failure. Without its triggers, a write to appointments no longer bumps item_revision in pim_meta or stores a value in item_revisions. The folder sync compares an item's revision with the one it recorded when item and file last agreed, so an unstamped change looks like no change. The opposite case is loud: if item_revisions itself is gone while the triggers remain, every write that fires one of them fails on the missing table. The present check accepts both stores.

The repair already exists. Each trigger is created with IF NOT EXISTS, and the store_tag row goes in with INSERT OR IGNORE, so running the script over a partly present schema fills the gaps and keeps the tag. Only the decision to run it is too narrow. I therefore want the check to ask for every object that the script creates, and to leave the locking and the second check under BEGIN IMMEDIATE as they are.

Running the script unconditionally on every open would also repair the store, but each open would then take the write lock, and several processes may open the same file. A schema version number in pim_meta would not help either, because it records that the script once ran, which is the same weak evidence as the last trigger. Counting names in sqlite_master looks at the actual state and needs only one read.

The expected trigger names should not be a second handwritten list, since it could drift from the script. RevisionTriggers already builds the names from the table and event loops, so I make it return a vector of RevisionTrigger values, each holding the name and the SQL that follows it. PrepareSyncSchema joins them into the same CREATE TRIGGER statements as before, and HasSyncTables uses just the names. The two tables and the index sit in a fixed SQL text, so their three names are written out in the check, with a comment saying that they have to follow kSyncTables.

The script makes nine triggers for appointments, tasks and contacts and three for appointment_overrides. With item_revisions, sync_items and sync_items_file, that is 15 objects. Take a store whose appointments table has been rebuilt, so that its three triggers are gone. Today the query finds one row, 1 > 0 holds, and the function returns Ok with appointments still unstamped. With the new check the query finds 12 of 15, so PrepareSyncSchema takes the write lock, counts again, and runs the script, which creates the three missing triggers. A complete store gives 15 and returns before BEGIN IMMEDIATE, and a store made before sync gives 0 and gets the whole script as it does now.

The handling of rc stays the same. A failed step still leaves something other than SQLITE_ROW in rc, so a read error is reported instead of being taken for a missing schema. The count must equal the expected number, and it cannot exceed it, because none of these names is used twice in one database. The names are fixed identifiers from this code, so putting them into the SQL as quoted literals is safe.

Restoring a trigger does not recover writes made while it was missing. Those items keep the revision they had until they are written again. Stamping the whole table during the repair would catch them, but it would also make every untouched item look changed on the device, and I don't want opening a store to cause that. Because the check runs at every open, the period without triggers ends at the next open.

A test should drop the three appointments triggers, call PrepareSyncSchema, and check that all three are back, that store_tag is unchanged, and that updating an appointment gives it a higher revision. A second case should drop only sync_items_file and expect the index to return. A third should call the function on a complete store while another connection holds the write lock and expect Ok, which pins down that the usual open stays a pure read.

@@ -2,13 +2,15 @@
  * Adds the two-way sync bookkeeping to a store. It creates the item_revisions and sync_items
  * tables and the revision counter and store tag rows in pim_meta. It also adds triggers that stamp
  * each write to appointments, tasks, contacts and appointment overrides with the next store-wide
- * revision. PrepareSyncSchema first looks for the last trigger the script creates. If that trigger
- * is missing, it takes the write lock, checks again, and runs the whole script in one transaction
- * that is rolled back if the script or the commit fails.
+ * revision. PrepareSyncSchema first looks for every table, index and trigger the script creates. If
+ * any of them is missing, it takes the write lock, checks again, and runs the whole script, which
+ * adds only what is missing, in one transaction that is rolled back if the script or the commit
+ * fails.
  */
 #include "pim/store/sync_schema.h"
 
 #include <string>
+#include <vector>
 
 #include "pim/store/sqlite_util.h"
 #include "pim/store/store_internal.h"
@@ -28,41 +30,58 @@
 INSERT OR IGNORE INTO pim_meta VALUES('store_tag', abs(random() % 4294967296));
 )sql";
 
+// A trigger of the script. The name is kept apart so that the check for a complete schema looks
+// for the same triggers the script creates.
+struct RevisionTrigger {
+    std::string name;
+    std::string definition;  // the SQL after the name
+};
+
 // Each insert or update first bumps the item_revision counter, then stores its new value for the
 // row's oid. SQLite triggers fire per row, so one statement changing three rows gives them three
 // successive revisions. A delete only drops the revision row.
-std::string RevisionTriggers() {
+std::vector<RevisionTrigger> RevisionTriggers() {
     std::string bump = "UPDATE pim_meta SET value = value + 1 WHERE key = 'item_revision'; "
                        "INSERT OR REPLACE INTO item_revisions VALUES(";
     std::string now = ", (SELECT value FROM pim_meta WHERE key = 'item_revision')); END;\n";
-    std::string sql;
+    std::vector<RevisionTrigger> triggers;
     for (const char* table : {"appointments", "tasks", "contacts"}) {
         for (const char* event : {"INSERT", "UPDATE"})
-            sql += std::string("CREATE TRIGGER IF NOT EXISTS ") + table + "_revision_" + event + " AFTER " + event +
-                   " ON " + table + " BEGIN " + bump + "NEW.oid" + now;
-        sql += std::string("CREATE TRIGGER IF NOT EXISTS ") + table + "_revision_DELETE AFTER DELETE ON " + table +
-               " BEGIN DELETE FROM item_revisions WHERE oid = OLD.oid; END;\n";
+            triggers.push_back({std::string(table) + "_revision_" + event,
+                                std::string(" AFTER ") + event + " ON " + table + " BEGIN " + bump + "NEW.oid" + now});
+        triggers.push_back({std::string(table) + "_revision_DELETE",
+                            std::string(" AFTER DELETE ON ") + table +
+                                " BEGIN DELETE FROM item_revisions WHERE oid = OLD.oid; END;\n"});
     }
     // An override changed alone is a change of its series.
     for (const char* event : {"INSERT", "UPDATE"})
-        sql += std::string("CREATE TRIGGER IF NOT EXISTS appointment_overrides_revision_") + event + " AFTER " +
-               event + " ON appointment_overrides WHEN EXISTS(SELECT 1 FROM appointments WHERE oid = NEW.series_oid) BEGIN " +
-               bump + "NEW.series_oid" + now;
+        triggers.push_back({std::string("appointment_overrides_revision_") + event,
+                            std::string(" AFTER ") + event + " ON appointment_overrides "
+                                "WHEN EXISTS(SELECT 1 FROM appointments WHERE oid = NEW.series_oid) BEGIN " +
+                                bump + "NEW.series_oid" + now});
     // The WHEN clause skips overrides whose series is not in appointments, so no revision row is
     // made for an oid without an item. Deleting an override counts as a change of its series, so
     // it bumps the series instead of deleting a row.
-    sql += "CREATE TRIGGER IF NOT EXISTS appointment_overrides_revision_DELETE AFTER DELETE ON appointment_overrides "
-           "WHEN EXISTS(SELECT 1 FROM appointments WHERE oid = OLD.series_oid) BEGIN " +
-           bump + "OLD.series_oid" + now;
-    return sql;
+    triggers.push_back({"appointment_overrides_revision_DELETE",
+                        " AFTER DELETE ON appointment_overrides "
+                        "WHEN EXISTS(SELECT 1 FROM appointments WHERE oid = OLD.series_oid) BEGIN " +
+                            bump + "OLD.series_oid" + now});
+    return triggers;
 }
 
-// Tests for the trigger the script creates last, so finding it means the whole script ran. The
+// Tests for everything the script creates: dropping a table drops its triggers too, so a part can
+// be missing while the rest is there. The names written out here are those in kSyncTables. The
 // step result goes out through rc so a failed read can be told apart from a missing schema.
 bool HasSyncTables(sqlite3* db, int* rc) {
-    Statement find(db, "SELECT count(*) FROM sqlite_master WHERE name = 'appointment_overrides_revision_DELETE'");
+    std::string names = "'item_revisions', 'sync_items', 'sync_items_file'";
+    int expected = 3;
+    for (const RevisionTrigger& trigger : RevisionTriggers()) {
+        names += ", '" + trigger.name + "'";
+        ++expected;
+    }
+    Statement find(db, "SELECT count(*) FROM sqlite_master WHERE name IN (" + names + ")");
     *rc = find.Step();
-    return *rc == SQLITE_ROW && find.Int(0) > 0;
+    return *rc == SQLITE_ROW && find.Int(0) == expected;
 }
 
 }  // namespace
@@ -72,7 +91,9 @@
     if (HasSyncTables(db, &rc)) return PimResult::Ok();
     if (rc != SQLITE_ROW) return SqlFailure(db, "reading the schema");
     if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return SqlFailure(db, "adding the sync tables");
-    std::string sql = kSyncTables + RevisionTriggers();
+    std::string sql = kSyncTables;
+    for (const RevisionTrigger& trigger : RevisionTriggers())
+        sql += "CREATE TRIGGER IF NOT EXISTS " + trigger.name + trigger.definition;
     // Checked again under the write lock: if another connection added the schema after the first
     // check, the script is skipped and the empty transaction just commits.
     if (!HasSyncTables(db, &rc) && rc == SQLITE_ROW && Exec(db, sql.c_str()) != SQLITE_OK) {
